The inertia sums a thread keeps are replaced strictly in turn once all 256 places are taken. A large mesh, or a prop that a level repeats many times, loses its place as soon as enough other meshes have been summed, however much its sum cost or however often it was taken. The run start then sums it again in full.

Please make replacement favour sums that are expensive or often taken, while still letting sums from earlier levels go in time. The tensors must stay the same bit for bit, and forgetting the sums must still start afresh.

The memo behind addInertia holds 256 entries, and memo.next walks over them in a circle. A miss always takes the entry at memo.next and advances it modulo InertiaMemoSize. A hit copies e.after into the caller's tensor and returns, and it leaves no trace on the entry. So the memo knows neither how often a sum has been taken nor how much work it saved.

That does not fit the reason the memo gives for its own existence. Its comment says that levels hold many copies of a few props and that a run start sums every body again after loading. The sums worth having at the run start are therefore the repeated ones and the costly ones, and replacement in turn treats them like a box that occurs once.

A concrete sequence shows it. Suppose a fresh memo first sums a mesh of 500 triangles and then 256 distinct boxes of 12 triangles each. Today the large mesh goes to entry 0, the first 255 boxes fill entries 1 to 255, and the last box wraps round to entry 0. When the run start asks for the large mesh, nothing matches. At 300 point masses per triangle, that is 150000 calls of addPointMass to save a box that costs 3600.

The work of a sum is proportional to its triangles, so I take the triangle count as the cost. An entry's worth is that cost times the number of times it has been used, counting the sum itself as the first use. When no entry is free, the one with the lowest rank goes. In the example the large mesh has rank 500 and each box has rank 12, so the last box replaces the first box in entry 1 and the large mesh is still there for the run start.

Worth alone would never age. A prop used heavily in one level would keep its entry through later levels that do not contain it. I therefore keep a floorRank in the memo, set to the rank of the entry replaced last, and every use ranks an entry at that floor plus its worth. The floor never falls, because the replaced entry had the lowest rank of all and new ranks start from the floor. An entry that is no longer used is overtaken sooner or later.

The number of counted uses needs a limit for the same reason. Without one, a crate taken thousands of times would need a very long run of replacements before the floor reached it. With MaxCountedUses at 16, a box of 12 triangles is worth at most 192. If the other 255 entries are all boxes used once, each round of replacing them raises the floor by 12, so the unused crate goes after about fifteen rounds.

I considered simpler schemes. Plain least-recently-used order handles the run start badly: it walks the bodies in much the same order as the load, probably, and a cyclic walk over slightly more than 256 sums evicts each one just before it is needed. Sparing an entry once after a hit would help repeated props, but it would still drop a large mesh that occurs once per load in favour of a tiny one. Raising InertiaMemoSize only moves the limit and makes the linear lookup longer for everyone.

The new order is no cure for every level. If all sums cost the same and occur once, ranks tie, the first entry of the lowest rank goes, and replacement runs through the entries in turn much as it does now. That is acceptable, because no entry is then better than another. The gain comes where costs or uses differ, which is the case the memo's comment describes.

The recorded runs set the hard constraint: no tensor may change by a bit. The lookup and its comparison stay as they are, and an entry is still taken only after sameInputs has accepted the control word, the starting tensor and the mesh's data. Which entry is replaced decides only whether a later call copies a result or computes it. Ranks are integers, so ranking takes no part in the float arithmetic or its rounding state.

The triangle count has to agree with what sampleInertia really walks, or the cost would be wrong. Faces with a positive count above 2 contribute count minus 2 triangles, and other faces are stepped over by their absolute count. A box of six quads gives 12. I count only when a sum has just been made, since a hit can use the number stored in the entry.

A mesh with no such face is a small special case. Its sum adds nothing to the tensor, so keeping it saves nothing, yet today it takes an entry from a sum that might matter. I let keepSum return before choosing an entry when the count is zero. The caller still gets its tensor back unchanged, as it does now.

Choosing an entry now also moves the floor, and storing a sum also counts a use, so I gather the storing steps in keepSum and call it after the sum. addInertia then keeps a local copy of the starting tensor and touches no entry until the result exists. That makes the present step of marking the entry unused while the sum runs unnecessary. The vertex and face copies keep their guards for empty arrays.

forgetInertiaSums has to clear the floor where it now resets memo.next. The stale ranks and use counts in the entries do no harm, because entryToReplace returns the first unused entry before any rank decides, and keepSum sets the uses to zero before counting. The benchmark calls this function, and it still gets a memo in which every mesh is summed as on a first load. A new thread's memo also starts correctly, since threadScratch value-initialises it and all entries begin unused with a floor of zero.

Storage keeps its ceiling of 256 entries per thread, although large meshes will now tend to stay longer. A test cannot see a hit directly, so it should pin the results: sum well over 256 distinct meshes with a repeated prop and a large mesh among them, go round again, and compare each tensor bit for bit with one summed right after forgetInertiaSums. It should also check that a mesh without faces leaves a non-trivial tensor untouched. The ranks are in 64 bits, so they have ample room at these costs.

@@ -100,12 +100,21 @@
 
 // The sum depends on nothing but the tensor it starts from, the density, the faces, the
 // vertices and the float control state. Levels hold many copies of a few props, and a run start
-// sums every body again after loading, so the last sums are kept with those inputs, bit for bit,
-// and a sum whose inputs match is taken from them. Per thread, as all mesh scratch.
+// sums every body again after loading, so sums are kept with those inputs, bit for bit, and a
+// sum whose inputs match is taken from them. Per thread, as all mesh scratch.
+//
+// When every entry is taken, the one least worth keeping is replaced. An entry is worth the
+// triangles of its sum times its uses, so large meshes and the props a level repeats outlast
+// small bodies that occur once. The choice decides only what is summed again, never a result.
 constexpr int InertiaMemoSize = 256;
+// Further uses add no worth, so that the props of an earlier level go in time.
+constexpr uint32_t MaxCountedUses = 16;
 
 struct InertiaMemoEntry {
   bool used;
+  uint32_t uses;       // the sum itself and each time it was taken, at most MaxCountedUses
+  uint64_t triangles;  // the cost of the sum
+  uint64_t rank;       // the memo's floorRank at the last use plus the worth; the lowest goes first
   uint32_t control;
   float density;
   mat3 before, after;
@@ -115,7 +124,7 @@
 
 struct InertiaMemo {
   InertiaMemoEntry entries[InertiaMemoSize];
-  int next;
+  uint64_t floorRank;  // rank of the entry replaced last; it only rises, which ages unused entries
 };
 
 bool sameBits(const void* a, const void* b, size_t bytes) { return bytes == 0 || memcmp(a, b, bytes) == 0; }
@@ -125,6 +134,58 @@
          sameBits(&e.density, &m.density, sizeof(float)) && sameBits(e.before.m, before.m, sizeof before.m) &&
          sameBits(e.faces.data(), m.faces.data(), sizeof(int16_t) * (size_t)m.faces.size()) &&
          sameBits(e.verts.data(), m.verts.data(), sizeof(vec3) * (size_t)m.verts.size());
+}
+
+// The triangles sampleInertia walks, 300 point masses each: the fans of the faces with positive
+// counts.
+uint64_t sampledTriangles(const pmesh& m) {
+  const pelvector<int16_t>& faces = m.faces;
+  int length = faces.size();
+  uint64_t triangles = 0;
+  for (int at = 0; at < length;) {
+    int count = faces[at];
+    if (count > 2) triangles += (uint64_t)(count - 2);
+    at += std::abs(count) + 1;
+  }
+  return triangles;
+}
+
+// Counts one more use of the entry and ranks it from the present floor.
+void countUse(const InertiaMemo& memo, InertiaMemoEntry& e) {
+  if (e.uses < MaxCountedUses) e.uses++;
+  e.rank = memo.floorRank + e.triangles * e.uses;
+}
+
+// The entry for a new sum: a free one while there is any, else the first of the lowest rank,
+// whose rank becomes the floor.
+InertiaMemoEntry& entryToReplace(InertiaMemo& memo) {
+  InertiaMemoEntry* lowest = &memo.entries[0];
+  for (InertiaMemoEntry& e : memo.entries) {
+    if (!e.used) return e;
+    if (e.rank < lowest->rank) lowest = &e;
+  }
+  memo.floorRank = lowest->rank;
+  return *lowest;
+}
+
+// Keeps the sum that led from before to after. A mesh without sampled triangles adds nothing to
+// the tensor and takes no entry.
+void keepSum(InertiaMemo& memo, const pmesh& m, uint32_t control, const mat3& before, const mat3& after) {
+  const uint64_t triangles = sampledTriangles(m);
+  if (triangles == 0) return;
+  InertiaMemoEntry& e = entryToReplace(memo);
+  e.used = true;
+  e.uses = 0;
+  e.triangles = triangles;
+  countUse(memo, e);
+  e.control = control;
+  e.density = m.density;
+  e.before = before;
+  e.after = after;
+  e.verts.resize((size_t)m.verts.size());
+  if (m.verts.size() > 0) memcpy(e.verts.data(), m.verts.data(), sizeof(vec3) * (size_t)m.verts.size());
+  e.faces.resize((size_t)m.faces.size());
+  if (m.faces.size() > 0) memcpy(e.faces.data(), m.faces.data(), sizeof(int16_t) * (size_t)m.faces.size());
 }
 
 }  // namespace
@@ -135,27 +196,18 @@
   InertiaMemo& memo = threadScratch<InertiaMemo>();
   for (InertiaMemoEntry& e : memo.entries) {
     if (sameInputs(e, *this, control, inertia)) {
+      countUse(memo, e);
       inertia = e.after;
       return;
     }
   }
-  InertiaMemoEntry& e = memo.entries[memo.next];
-  memo.next = (memo.next + 1) % InertiaMemoSize;
-  e.used = false;
-  e.before = inertia;
+  const mat3 before = inertia;
   sampleInertia(*this, inertia);
-  e.used = true;
-  e.control = control;
-  e.density = density;
-  e.after = inertia;
-  e.verts.resize((size_t)verts.size());
-  if (verts.size() > 0) memcpy(e.verts.data(), verts.data(), sizeof(vec3) * (size_t)verts.size());
-  e.faces.resize((size_t)faces.size());
-  if (faces.size() > 0) memcpy(e.faces.data(), faces.data(), sizeof(int16_t) * (size_t)faces.size());
+  keepSum(memo, *this, control, before, inertia);
 }
 
 void forgetInertiaSums() {
   InertiaMemo& memo = threadScratch<InertiaMemo>();
   for (InertiaMemoEntry& e : memo.entries) e.used = false;
-  memo.next = 0;
-}
+  memo.floorRank = 0;
+}
